The BatchStatus cases check a batch's exit status and that out/summary.txt exists, but not what the batch says about the files behind that status. A summary with wrong file counts, or a missing or extra complaint on standard error, would pass them. Each case should also check the summary's heading and file counts, whether its damaged and unreadable sections appear, and standard error in full. We also want cases for batches of only record-less files, only cut files and only unreadable files. The existing cases and their names should stay.

The parameterised test for BatchStatus compares result.status with the status of the case and then checks that out/summary.txt exists. Standard error appears only as the message printed when the status is wrong. The exit status is therefore the one thing a case really pins down, although each case names exactly which files go into the batch.

That leaves a gap between the status and the account the batch gives of it. A batch could end with 2 for the right reason and still count the missing file as cut short, or leave its complaint off standard error, and every BatchStatus case would pass. The full summary in DAMAGED_SUMMARY covers one mixture of ten files, and its counts line reads 2 cut short and 2 unreadable. Two equal numbers cannot reveal that they have been exchanged, so the smaller batches are a good place to look.

Take the case Missing, which gives cut.trp and missing.trp and expects 2. Under the present lines it passes as soon as the status is 2 and the summary file exists. Under the new lines the summary must also open with "qmxtrap batch: 2 trap files in out, exit status 2", followed by "0 complete, 1 cut short, 0 not written whole, 1 unreadable, 0 skipped, 0 refused". Standard error must be exactly the line saying that missing.trp cannot be opened.

SameFileTwice is the opposite kind of example: it gives a.trp by three paths and expects 0. Today nothing in that case says what becomes of the two repeats. With the counts in place it expects 3 complete and an empty standard error. That follows the convention of the damaged batch, where the repeated ./a.trp is part of the 6 complete files even though the signatures count it once. I state this next to the counts field, because the two ways of counting are easy to confuse.

I add the expectations to StatusCase instead of writing a separate test for each mixture. The cases already hold the inputs and the status, so the counts and the standard error text belong beside them. The counts go into a small struct, FileCounts, with the three kinds that these files can produce. The other three kinds on that line are written as 0 in the expected text, since no case here is meant to produce them. They are still compared, so a stray skipped or refused file would fail the check.

The new checks form a second TEST_P on the same fixture, AgreesWithTheCountsAndStandardError. I could append them to IsTheMostSevereOfItsFiles, but that name makes one claim, and a wrong count would then be reported under a sentence about severity. The price is one more run of the tool for each case, over a handful of tiny files. The existing test keeps both of its checks unchanged.

I compare the start of summary.txt and not the whole text. The signature table and the lists that follow it are already spelled out in full for the damaged batch, and repeating them for nine mixtures would make every format change painful. The compared part runs from the heading down to the title "Signatures by count:", so it includes the status as the summary states it. If the file cannot be read, value_or gives an empty string and the comparison fails with the expected text in view.

Below that opening I check only whether two sections are present. "Damaged files:" should appear exactly when the case has a cut file, and "Unreadable files:" exactly when it has an unreadable one. Searching for each title with a newline on both sides makes sure it is a line of its own. This ties the counts to the lists: a count of 1 with no section below it, or a section with a count of 0, now fails.

Three further cases make the counts more telling. Several of the present mixtures have one file of each of two kinds, such as a.trp with cut.trp, where the line reads the same if those two numbers are exchanged. NoRecords takes empty.trp and short.trp and expects 2 complete with status 0. CutInBothPlaces takes the two cut files and expects 2 cut short with status 1. NothingReadable takes folder.trp and missing.trp and expects 2 unreadable with status 2. With only one number above zero, it has to stand under its own label.

The expected standard error texts reuse the wording the damaged batch already expects for folder.trp and missing.trp. NothingReadable gives these two files in the same relative order as DAMAGED_BATCH, so the order of its two messages rests on behaviour that is already pinned down. The cases without an unreadable file expect an empty string, which also makes a new, unwanted warning about a cut or repeated file visible.

One edge of the heading needs care. A batch of a single file is announced as "1 trap file", in the singular, while the expected text is built with the plural. All nine cases give at least two files, so the plural is right for them, and a comment by the expected text says so. Anyone who adds a case with one file will have to handle the singular there.

With two more values each, the cases no longer fit well as deeply indented arguments of ::testing::Values, so I move them into a constant, STATUS_CASES, and pass it through ::testing::ValuesIn. The prefix Ends and status_case_name stay, so the existing six cases keep their test names. The comments at the top of the file and above DAMAGED_SUMMARY say that the later tests take only the exit status, so both need to mention the counts and standard error as well.

@@ -1,6 +1,7 @@
 // The summaries of a batch over damaged files: summary.txt, summary.jsonl
-// and signatures.jsonl whole, the exit status and standard error; and the
-// batch's exit status for each kind of end.
+// and signatures.jsonl whole, the exit status and standard error; and for
+// each kind of end the batch's exit status, the file counts at the top of
+// summary.txt and standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // batch says about them. The constants hold the expected summaries in full; the JSON lines are put
 // together from shared fragments, so that one fault reads the same wherever it appears. The inputs
 // come from write_damaged_batch() in the fixture, which must run before batch(), and their order
-// in DAMAGED_BATCH fixes the indexes in the expected lines. The later tests take the exit status
-// for smaller choices of the same files, then a batch of no files and a name with a control byte.
+// in DAMAGED_BATCH fixes the indexes in the expected lines. The later tests take the exit status,
+// the file counts and standard error for smaller choices of the same files, then a batch of no
+// files and a name with a control byte.
 const std::string DAMAGED_SUMMARY = R"(qmxtrap batch: 10 trap files in out, exit status 2
 6 complete, 2 cut short, 0 not written whole, 2 unreadable, 0 skipped, 0 refused
 
@@ -143,7 +145,16 @@
     keep_batch_lines(*dir.read("out/signatures.jsonl"));
 }
 
-// The batch's exit status is the most severe that its files give.
+// The numbers in the second line of summary.txt that the cases below vary. The other kinds there
+// (not written whole, skipped, refused) are expected to be 0.
+struct FileCounts {
+    int complete;
+    int cut_short;
+    int unreadable;
+};
+
+// The batch's exit status is the most severe that its files give, and the summary and standard
+// error account for the same files.
 struct StatusCase {
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
     // underscores.
@@ -153,6 +164,11 @@
     // The expected status: 0 when no file is cut or unreadable, 1 when the worst is a cut file, 2
     // when one cannot be read.
     int status;
+    // Adds up to the number of files given: a file reached by another path is counted here again,
+    // although the signatures count it once.
+    FileCounts counts;
+    // The whole of standard error: one line for each file that cannot be opened.
+    std::string standard_error;
 };
 
 // Without this function GoogleTest would number the cases; with it a failure is listed as, for
@@ -175,19 +191,47 @@
     EXPECT_TRUE(dir.exists("out/summary.txt"));
 }
 
+TEST_P(BatchStatus, AgreesWithTheCountsAndStandardError) {
+    write_damaged_batch();
+    const StatusCase& expected = GetParam();
+    const FileCounts& counts = expected.counts;
+    const ToolRun result = batch("out", {}, expected.files);
+    EXPECT_EQ(result.standard_error, expected.standard_error);
+    // Every case gives at least two files, so the heading always has the plural.
+    const std::string opening = "qmxtrap batch: " + std::to_string(expected.files.size()) +
+                                " trap files in out, exit status " + std::to_string(expected.status) + "\n" +
+                                std::to_string(counts.complete) + " complete, " + std::to_string(counts.cut_short) +
+                                " cut short, 0 not written whole, " + std::to_string(counts.unreadable) +
+                                " unreadable, 0 skipped, 0 refused\n\nSignatures by count:\n";
+    const std::string summary = dir.read_text("out/summary.txt").value_or("");
+    EXPECT_EQ(summary.substr(0, opening.size()), opening);
+    // A section stands in the summary exactly when the counts have a file for it.
+    EXPECT_EQ(summary.find("\nDamaged files:\n") != std::string::npos, counts.cut_short > 0) << summary;
+    EXPECT_EQ(summary.find("\nUnreadable files:\n") != std::string::npos, counts.unreadable > 0) << summary;
+}
+
 // Files without records leave the status at 0, although the exit status in their own lines is 4.
 // In Missing, the cut file would give 1 and the missing one gives 2, so the batch ends with 2.
 // CutInTheModuleList puts the damaged file first: a complete file after it does not lower the
 // status. SameFileTwice reaches one file by three paths, and b/../a.trp works because
-// write_damaged_batch() makes the directory b.
-INSTANTIATE_TEST_SUITE_P(Ends, BatchStatus,
-                         ::testing::Values(StatusCase{"Complete", {"a.trp", "write.trp", "empty.trp", "short.trp"}, 0},
-                                           StatusCase{"CutInTheStackDump", {"a.trp", "cut.trp"}, 1},
-                                           StatusCase{"CutInTheModuleList", {"modules-cut.trp", "a.trp"}, 1},
-                                           StatusCase{"Missing", {"cut.trp", "missing.trp"}, 2},
-                                           StatusCase{"Directory", {"folder.trp", "a.trp"}, 2},
-                                           StatusCase{"SameFileTwice", {"a.trp", "./a.trp", "b/../a.trp"}, 0}),
-                         status_case_name);
+// write_damaged_batch() makes the directory b; all three count as complete. NoRecords,
+// CutInBothPlaces and NothingReadable each hold a single kind of end, so that a number under the
+// wrong label cannot hide behind an equal one.
+const std::vector<StatusCase> STATUS_CASES{
+    {"Complete", {"a.trp", "write.trp", "empty.trp", "short.trp"}, 0, {4, 0, 0}, ""},
+    {"NoRecords", {"empty.trp", "short.trp"}, 0, {2, 0, 0}, ""},
+    {"CutInTheStackDump", {"a.trp", "cut.trp"}, 1, {1, 1, 0}, ""},
+    {"CutInTheModuleList", {"modules-cut.trp", "a.trp"}, 1, {1, 1, 0}, ""},
+    {"CutInBothPlaces", {"cut.trp", "modules-cut.trp"}, 1, {0, 2, 0}, ""},
+    {"Missing", {"cut.trp", "missing.trp"}, 2, {0, 1, 1},
+     "qmxtrap: cannot open missing.trp: No such file or directory\n"},
+    {"Directory", {"folder.trp", "a.trp"}, 2, {1, 0, 1}, "qmxtrap: cannot open folder.trp: Is a directory\n"},
+    {"NothingReadable", {"folder.trp", "missing.trp"}, 2, {0, 0, 2},
+     "qmxtrap: cannot open folder.trp: Is a directory\n"
+     "qmxtrap: cannot open missing.trp: No such file or directory\n"},
+    {"SameFileTwice", {"a.trp", "./a.trp", "b/../a.trp"}, 0, {3, 0, 0}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, BatchStatus, ::testing::ValuesIn(STATUS_CASES), status_case_name);
 
 TEST_F(BatchTest, OfNoFilesWritesEmptySummaries) {
     dir.write("empty-list", std::string());
